The command line tests trust the shape of what tonalux writes. If the JSON report lacks a value or has too few rows, the report test reads past what is there, which is undefined behaviour and can abort the test binary. Output that is not JSON ends the test without showing the text. A WAV file that stops partway through a frame goes unnoticed, as does a misplaced data chunk. Such malformed output should show up as an ordinary test failure that says what is wrong, with the report failures naming the value concerned. Existing checks must stay as strict as they are.

The report test parses standard output into `report`, a `const auto`, and then reads it with `operator[]` throughout. On a const `nlohmann::json`, `operator[]` cannot insert a missing key as the non-const version does. Its behaviour for an absent key is undefined: the library guards it with a runtime assertion, and once assertions are compiled out nothing guards it at all. So a report without `palette` does not fail the test cleanly. It aborts the process or reads invalid memory.

Array indices have the same problem. The test asserts that `screens` has 2 elements and that `text` has 25, so those two accesses are safe once the keys themselves exist. Nothing checks the length of `attr` before `s["attr"][3]` and `s["attr"][4]` are read, nor the length of `palette` before index 6. These are the accesses that a regression in the report writer would hit.

A concrete input shows it. Suppose the snapshot's `attr` array holds only three rows. At present `s["attr"][3]` indexes one past the end, and whatever lies there is passed to `get<std::string>()`. What I want instead is a failure that names `/attr/3`, an empty string as the result, and then the ordinary mismatch between size 0 and 160. The test can carry on from there, because `substr(0, 2)` on an empty string is harmless.

The simplest fix would be to replace each `operator[]` with `at()`, which throws for a missing key or index. GoogleTest turns an escaped exception into a failure, so that would be safe. However, the first missing value would end the test body, and the failure would not point at the line that asked for it. I prefer a small reader that takes a path, catches the library's exception and records a non-fatal failure. Later checks then still run and show how much of the report is wrong.

JSON pointers suit this well, because a single string such as `/cursor/visible` serves both as the lookup and as the label in the message. The library's `at()` accepts a pointer and throws for an absent key, a short array, or a path that tries to descend into a plain value. Putting `get<T>()` inside the same `try` also covers a value of the wrong type, for instance a number where a row of text belongs. One template, `At`, with `Json` as its default result type, therefore handles both the raw comparisons and the string reads.

The failure should carry the caller's line, since a line inside the reader would be the same for every value. `testing_site::CallSite` exists for exactly this purpose, and `RunTonalux` already takes one as a default argument. I use it in the same way with `ADD_FAILURE_AT`, and include `tests/call_site.h` directly because the test now names the type itself.

There is one subtle case: `exit_code` is expected to be null, and the reader returns null for a missing value. The `is_null()` check alone would then accept a report that has no `exit_code` at all. This is not a hole, because the reader has already recorded its failure by that point, so the test fails anyway. It does mean that the reader must never return an empty value silently.

Output that is not JSON needs separate treatment, since no path can be looked up in it. Today `parse` throws, and the test stops with the parser's complaint but without the text that tonalux printed. Parsing with exceptions turned off yields a discarded value instead, and an `ASSERT_FALSE` on `is_discarded()` can print `o.out`. A fatal check is right here, because every later read would only repeat the same problem.

The WAV test is already safe against short files, as it asserts more than 44 bytes before indexing. Its gap is that `(wav.size() - 44) / 4` discards the remainder. Take a file of 824046 bytes, which is the header, 206000 frames and two stray bytes. The frame count comes out as 206000, about 4.292 seconds, which lies within the tolerance around 4.291, so the stray bytes go unnoticed. Checking the remainder as well gives 2 instead of 0, and the test fails with the file size in the message.

The WAV test also takes byte 44 as the start of the samples without confirming it. With `fmt ` at byte 12 and a 44-byte header, the data chunk's tag has to be at byte 36, so I check for it there. I leave the length fields in the header alone. They are probably correct, but nothing in this test establishes what the program writes into them, and an assumption of mine should not become an expectation.

The reader needs a test too, because a healthy report never exercises its failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure whose message contains a given string. A tiny handwritten report is enough to cover an absent key, an index past the end of an array, a missing parent object, and a number where text is expected. The test should also pin down that the fallback values are null and the empty string, and that a value which is present comes through unchanged.

None of this alters what a correct run has to produce. The expected values in the report test stay the same, including the 3600000.0 end time, the 160-character attribute rows and the palette entry 9, and so do the assertions on the sizes of `screens` and `text`. The two WAV checks follow from the layout that the test already relies on, so I expect the program to pass them as it stands.

@@ -1,4 +1,5 @@
 // The tonalux executable's headless mode, as a script or a user calls it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/call_site.h"
 #include "tests/run_tonalux.h"
 
 using Byte = unsigned char;
@@ -27,6 +29,22 @@
   std::string text;
   for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
   return text;
+}
+
+using Json = nlohmann::json;
+
+// The value that a path such as "/screens/0/text" names in a report. When the report lacks it, or
+// holds another type than T there, the test fails at the caller's line with the path, and the
+// result is an empty T. The [] of a const Json will not do, as a missing key makes it undefined.
+template <typename T = Json>
+T At(const Json& report, const std::string& path,
+     testing_site::CallSite where = testing_site::CallSite::Here()) {
+  try {
+    return report.at(Json::json_pointer(path)).get<T>();
+  } catch (const Json::exception& e) {
+    ADD_FAILURE_AT(where.file, where.line) << path << ": " << e.what();
+    return T();
+  }
 }
 
 TEST(CommandLine, BadInputIsAOneLineErrorWithCode2) {
@@ -124,25 +142,28 @@
                                folder);
   EXPECT_EQ(o.exit_code, 3);  // the spinner polls and the script has no key left: --max-ms
   EXPECT_NE(o.err.find("--max-ms"), std::string::npos) << o.err;
-  const auto report = nlohmann::json::parse(o.out);
-  // The program did not end by itself, so the report has no exit code for it; the 3 above is the
-  // host's.
-  EXPECT_TRUE(report["exit_code"].is_null());
+  // With exceptions off, text that is not JSON gives a discarded value, and the failed check can
+  // show that text.
+  const Json report = Json::parse(o.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << o.out;
+  // The program did not end by itself, so the report has null as its exit code; the 3 above is the
+  // host's. Were the entry missing altogether, At would fail the test.
+  EXPECT_TRUE(At(report, "/exit_code").is_null());
   // No --max-ms was given, so this is the default limit, one hour.
-  EXPECT_EQ(report["end_ms"], 3600000.0);
-  ASSERT_EQ(report["screens"].size(), 2u);
-  const auto& s = report["screens"][0];
-  EXPECT_EQ(s["at_ms"], 2050.0);
-  ASSERT_EQ(s["text"].size(), 25u);
+  EXPECT_EQ(At(report, "/end_ms"), 3600000.0);
+  ASSERT_EQ(At(report, "/screens").size(), 2u);
+  const Json s = At(report, "/screens/0");
+  EXPECT_EQ(At(s, "/at_ms"), 2050.0);
+  ASSERT_EQ(At(s, "/text").size(), 25u);
   // 19 bytes but only 15 columns, as each of the two triple bars takes three bytes in UTF-8.
-  EXPECT_EQ(s["text"][0].get<std::string>().substr(0, 19), "-=\xE2\x89\xA1 TONALUX \xE2\x89\xA1=-");
+  EXPECT_EQ(At<std::string>(s, "/text/0").substr(0, 19), "-=\xE2\x89\xA1 TONALUX \xE2\x89\xA1=-");
   // Two hex digits for each of the 80 columns.
-  EXPECT_EQ(s["attr"][3].get<std::string>().size(), 160u);
-  EXPECT_EQ(s["attr"][3].get<std::string>().substr(0, 2), "6F");  // the announcement, in white
-  EXPECT_EQ(s["attr"][4].get<std::string>().substr(0, 2), "67");  // the running frequency
-  EXPECT_EQ(s["cursor"]["visible"], false);
-  EXPECT_EQ(s["blink"], false);
-  EXPECT_EQ(s["palette"][6], 9);
+  EXPECT_EQ(At<std::string>(s, "/attr/3").size(), 160u);
+  EXPECT_EQ(At<std::string>(s, "/attr/3").substr(0, 2), "6F");  // the announcement, in white
+  EXPECT_EQ(At<std::string>(s, "/attr/4").substr(0, 2), "67");  // the running frequency
+  EXPECT_EQ(At(s, "/cursor/visible"), false);
+  EXPECT_EQ(At(s, "/blink"), false);
+  EXPECT_EQ(At(s, "/palette/6"), 9);
   const std::string csv = Slurp(tones);
   // The prefix stops at the decimal point, which leaves the fraction of the millisecond open.
   EXPECT_EQ(csv.rfind("at_ms,divisor,hz\n2040.", 0), 0u) << csv;
@@ -155,6 +176,21 @@
   EXPECT_EQ(blocked.exit_code, 3);
   EXPECT_NE(blocked.err.find("ran out"), std::string::npos) << blocked.err;
   EXPECT_NE(blocked.out.find("Display: FALSE"), std::string::npos);
+}
+
+TEST(CommandLine, AMissingReportValueFailsByItsPath) {
+  // A report cut down to one screen of two rows, the second of which is not text.
+  const Json report = Json::parse(R"({"screens": [{"text": ["$ ls", 7]}]})");
+  EXPECT_EQ(At<std::string>(report, "/screens/0/text/0"), "$ ls");
+  // The macro wants exactly one failure, with the path in its message.
+  Json missing = 1;
+  EXPECT_NONFATAL_FAILURE(missing = At(report, "/end_ms"), "/end_ms");
+  EXPECT_TRUE(missing.is_null());
+  EXPECT_NONFATAL_FAILURE(At(report, "/screens/1"), "/screens/1");
+  EXPECT_NONFATAL_FAILURE(At(report, "/screens/0/cursor/visible"), "/screens/0/cursor/visible");
+  std::string row = "unset";
+  EXPECT_NONFATAL_FAILURE(row = At<std::string>(report, "/screens/0/text/1"), "/screens/0/text/1");
+  EXPECT_TRUE(row.empty());
 }
 
 TEST(CommandLine, WavIsExactAndTheSameEveryRun) {
@@ -175,6 +211,8 @@
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  // The samples begin at byte 44 only if the data chunk's own tag and length come right before.
+  EXPECT_EQ(wav.substr(36, 4), "data");
   // Joins two bytes, low byte first: 80 BB gives 0xBB80, which is 48000. Without the cast to Byte,
   // a signed char of 0x80 would be sign-extended and set all the high bits.
   const auto u16 = [&](std::size_t at) {
@@ -185,6 +223,8 @@
   EXPECT_EQ(u16(34), 16u);                     // 16-bit
   // A frame is one 16-bit sample for each ear, four bytes in all.
   const std::size_t frames = (wav.size() - 44) / 4;
+  // The division drops a remainder, which would hide a file that stops inside a frame.
+  EXPECT_EQ((wav.size() - 44) % 4, 0u) << wav.size() << " bytes";
   EXPECT_NEAR(double(frames) / 48000, 3.1 + 1.071 + 0.11 + 0.01,
               0.12);  // the run, and the ramp after it
   std::size_t sounding = 0;
